The engine's default callee table is filled by position, and several of its entries share a signature. If two such entries are exchanged, or two such members of EngineCallees change places, the code still compiles and the engine silently calls the wrong default. A member appended to EngineCallees likewise gets a null default without any complaint. Each default should be tied to the member it serves, so that member order no longer matters, and a member added to EngineCallees should stop the build until its default has been considered. The default behaviour itself must stay as it is, including the null row_coordinates.

The defaults live in kDefaults, a brace-initialised EngineCallees whose entries are matched to the members by position. The comment above it already admits the weakness: no_load, no_rows and one_block share a signature, so swapping them would still compile. The compiler's only check is the type of each slot, and for a table with this many similar callbacks that is a weak check.

The mistake needs no careless hand in this list. Take update_fit_criteria and subject_block_list, which both take a context and an int32_t and return an int32_t. In the present table their defaults, no_criteria and one_block, sit next to each other. If someone exchanges those two members in the struct to improve its grouping, kDefaults still compiles, but update_fit_criteria now holds one_block and subject_block_list holds no_criteria. With assignment by name, the same reordering leaves update_fit_criteria with no_criteria and subject_block_list with one_block.

The second weakness is growth. Aggregate initialisation accepts fewer initialisers than there are members and makes the remaining pointers null. The list ends with nullptr for row_coordinates, so a reader of the table cannot tell a deliberate null from a forgotten one. A member appended to EngineCallees therefore comes out null, and the first sign of it is probably a call through a null pointer in some fit that runs on the defaults.

I want each default bound to its member by name. Designated initialisers would be the shortest form, but they are a C++20 feature. The code around here does not tell me that the build uses that standard, and they would also insist on declaration order. Plain assignments through a pointer to the table need nothing newer than C++14 when the functions are constexpr, and they accept any order.

A single long function with all the assignments would work too. I prefer several short ones, each placed right after the last of the default functions it installs. Someone who reads no_derivative and no_second then finds, directly below, that they serve v_derivative and v_second_derivative. It also makes visible that both inversions of V deliberately use the same no_inverse, which in the positional list looks like a possible typing error.

Apart from host_message, which stands further up, the groups follow the order in which the functions already stand, so no function has to move. They are the loading and V entries, the estimation and block entries, the observation, R, G and composite-row entries, the access to stored rows, the host's threads, messages, step end and memory, and finally the private utility files. make_defaults starts from a value-initialised table, lets each group fill in its members and returns the result.

The table has to remain a constant. A const object with a constant initialiser is ready before any dynamic initialisation runs, and a call to an ordinary function would lose that guarantee. Callers copy the table with *engine_default_callees() and then overwrite entries, and a copy made inside a static initialiser in another file could otherwise see zeros. For that reason the group functions and make_defaults are constexpr and kDefaults is itself declared constexpr. If someone later makes the construction non-constant, the compiler refuses it.

Taking the address of run_thread_pool or of a default function is allowed in a constant expression, even though the functions themselves are not constexpr. Nothing is called during the construction except the group functions. kDefaults still has static storage, so a pointer to it stays valid for the whole run, and its type still converts to const EngineCallees* where its address is taken.

Assignment by name solves the order problem but not the growth problem, because a member that nobody assigns keeps the null from the value-initialisation. I add a static_assert that compares the size of EngineCallees with 32 function pointers, which is the number of entries in the present table with its closing nullptr counted. Every member is a function pointer, so on the usual platforms the struct has no padding and its size is an exact count.

With 8-byte pointers the struct takes 256 bytes today and the assertion holds. If a maintainer appends one member, the size becomes 264 bytes. The present table then compiles and leaves the new pointer null, while the new code stops at the assertion with the message to give each new member a default. The comment beside the count says what to do: add a default, or leave the member null on purpose, and then raise the number.

The assertion has limits that I accept. It counts members and does not look at their values, so a deleted assignment line would still leave a null. It also misses a change that removes one member and adds another, although an assignment to the removed name would then fail to compile. Naming each member again in a compile-time null check would catch the deleted line, but it would be a second list to maintain, and a runtime test serves that purpose better.

row_coordinates needs care. It is null today, and I keep it null instead of writing a stand-in that returns 0 or -1. Code that uses the composite rows probably tests the pointer before calling it, and a non-null default would change which branch it takes. I state the null in the comment on the row entries, so that it no longer depends on the last line of a list.

Two comments have to change along with the code. The warning that entries are matched by position becomes false and goes away with the list. The opening comment of the file gains a sentence saying that each group of defaults is followed by the function that installs it, since that is now the rule a maintainer has to follow when adding one.

A test should pin down the bindings through behaviour, because the default functions have internal linkage and their addresses cannot be compared from outside. The most useful checks cover members that share a type but give different answers, such as subject_block_list, where one_block returns 1, against other defaults with the same signature. For the whole table, it should confirm that row_coordinates is null and that the other pointers are not, which also covers the deleted assignment that the size check cannot see. The size check itself needs no test, since it is evaluated on every build.

@@ -3,7 +3,8 @@
  * picks the table a fit uses. A context with its own table gets that one; otherwise the static
  * default table serves. The default entries for data, covariance and derivatives do no numerical
  * work: they report failure, mark the inverse stale or give neutral results. Those for messages,
- * files, memory and threads go to the host services.
+ * files, memory and threads go to the host services. Each group of default entries is followed by
+ * the function that puts it into the table under the member names of EngineCallees.
  */
 #include "peltrax/engine/engine_callees.h"
 
@@ -34,6 +35,16 @@
 }
 int32_t no_derivative(PelFitContext*, const CovParmEntry*, double*) { return 1; }
 int32_t no_second(PelFitContext*, const CovParmEntry*, const CovParmEntry*, double*) { return 0; }
+// The entries for loading a subject and for its V. Both forms of the inversion share no_inverse,
+// since neither leaves a usable inverse.
+constexpr void set_subject_defaults(EngineCallees* table) {
+    table->load_subject = no_load;
+    table->invert_v_from_factor = no_inverse;
+    table->invert_v_subject = no_inverse;
+    table->v_derivative = no_derivative;
+    table->v_second_derivative = no_second;
+}
+
 // Subjects count from 0 but are labelled from 1: subject 0 gives "Subject 1". A label longer than
 // size - 1 characters is cut, and a size of 0 or less leaves the buffer untouched.
 void plain_label(PelFitContext*, int32_t subject, char* buffer, int32_t size) {
@@ -52,6 +63,17 @@
     if (flag == 1) ctx->obs_arrays_flag = 1;
     return 0;
 }
+// The entries for labels, gradient records, the estimation control and the sub-subject blocks.
+constexpr void set_control_defaults(EngineCallees* table) {
+    table->subject_label = plain_label;
+    table->write_subject_gradients = no_records;
+    table->scale_covparms = no_scaling;
+    table->update_fit_criteria = no_criteria;
+    table->subject_block_list = one_block;
+    table->select_subject_block = no_block;
+    table->manage_obs_arrays = arrays_ready;
+}
+
 void host_message(PelFitContext*, int32_t number, int32_t value, const char* text) {
     if (text != nullptr)
         hostIssueMessage(kCataloguePeltrax, number, value, text);
@@ -78,6 +100,20 @@
     triple[0] = triple[1] = triple[2] = 0.0;
     return 0;
 }
+// The entries for single observations, R, G and the rows of the composite passes. row_coordinates
+// has no default function and stays null.
+constexpr void set_row_defaults(EngineCallees* table) {
+    table->load_observation = no_observation;
+    table->variance_at_mean = no_variance;
+    table->invert_r_block = no_r_inverse;
+    table->g_inverse = no_g_inverse;
+    table->subject_row_count = no_rows;
+    table->load_row = no_row;
+    table->g_matrix = no_g;
+    table->g_second_matrix = no_g_second;
+    table->pair_residual = no_residual;
+}
+
 int32_t util_seek(HostUtilFile* f, double at) { return f == nullptr ? 1 : hostUtilSeek(f, at); }
 int32_t util_read(HostUtilFile* f, void* b, int64_t n) { return f == nullptr ? 1 : hostUtilRead(f, b, n); }
 int32_t util_write(HostUtilFile* f, const void* b, int64_t n) {
@@ -89,12 +125,28 @@
     if (file == nullptr) return kEngineFileFailed;
     return hostUtilWrite(file, record, bytes) != 0 ? kEngineFileFailed : 0;
 }
+// The entries that read and write utility files already open.
+constexpr void set_file_access_defaults(EngineCallees* table) {
+    table->file_seek = util_seek;
+    table->file_read = util_read;
+    table->file_write = util_write;
+    table->write_record = host_write;
+}
+
 void host_end_step(PelFitContext*, int32_t result, int32_t status) {
     hostIssueMessage(kCatalogueShared174, result);
     hostExitStep(status, 0);
 }
 
 int32_t host_memory(PelFitContext*, int32_t* kilobytes) { return hostAvailableMemory(kilobytes, 0); }
+
+// The entries for the host's threads, messages, end of the step and memory.
+constexpr void set_host_defaults(EngineCallees* table) {
+    table->run_threads = run_thread_pool;
+    table->issue_message = host_message;
+    table->end_step = host_end_step;
+    table->memory_kilobytes = host_memory;
+}
 
 int32_t host_create(const char* name, HostUtilFile** file) {
     UtilFileSpec spec;
@@ -111,18 +163,32 @@
     if (file != nullptr) hostUtilClose(file, kUtilCloseDelete);
 }
 
-// Entries are matched by position to the members of EngineCallees. Several share a signature, such
-// as no_load, no_rows and one_block, so swapping them would still compile.
-const EngineCallees kDefaults = {
-    no_load,      no_inverse,     no_inverse,      no_derivative, no_second,
-    plain_label,  no_records,     no_scaling,      no_criteria,   one_block,
-    no_block,     arrays_ready,   no_observation,  no_r_inverse,  no_g_inverse,  host_write,
-    no_rows,      no_row,         no_g,            no_residual,   util_seek,
-    util_read,    util_write,
-    run_thread_pool, host_message,
-    host_end_step, no_variance, host_memory, host_create, host_delete,
-    no_g_second,  nullptr,
-};
+// The entries that create a private utility file and close it with its deletion.
+constexpr void set_private_file_defaults(EngineCallees* table) {
+    table->file_create = host_create;
+    table->file_delete = host_delete;
+}
+
+// A member that none of the functions above sets stays null without a word from the compiler.
+// Whoever adds one to EngineCallees gives it a default above, or leaves it null on purpose as
+// row_coordinates is, and then raises this count.
+constexpr size_t kCalleeCount = 32;
+static_assert(sizeof(EngineCallees) == kCalleeCount * sizeof(void (*)()),
+              "EngineCallees has changed: give each new member a default");
+
+constexpr EngineCallees make_defaults() {
+    EngineCallees table{};
+    set_subject_defaults(&table);
+    set_control_defaults(&table);
+    set_row_defaults(&table);
+    set_file_access_defaults(&table);
+    set_host_defaults(&table);
+    set_private_file_defaults(&table);
+    return table;
+}
+
+// A constant, so the table is complete before any static object of another file is constructed.
+constexpr EngineCallees kDefaults = make_defaults();
 
 }  // namespace
 
